The listening test proves less about the player than the program relies on. Its child always preloads the sounds and asks for each tone once, so nobody would notice if a sound that was never preloaded, or one asked for a second time, stayed silent. The first tone may also go on for up to three seconds before the test calls it not cut off. Please have the test listen to sounds both preloaded and at first use, hear both tones again after their first playing, and check that the first stays quiet once the second is heard.

The listening test starts a child process against a private PulseAudio server, records what the null sink receives and counts the seconds in which each of two tones is loud. It is the test that can tell a sound that is heard from one that is merely asked for, so what the child asks for decides how much the test is worth.

Today the child has a fixed script. It always calls `Precarica` with all four paths, asks for the missing and the broken file after 400 ms, and asks for `primo` after 500 ms. It then waits for one byte on standard input, disables the notifier, asks for `secondo` and quits `DopoIlSecondoMs` later. Every tone is therefore preloaded, and every tone is asked for exactly once.

That leaves out two ordinary uses. `SuonoQt` promises that nothing is loaded until the first `Precarica` or `Riproduci`, so a call to `Riproduci` alone has to load the module and the file and still be heard. The program also plays the same few files repeatedly, probably many times in one session, so a sound must play again both after it has ended and after another sound has cut it off.

A player that could start each file only once shows the gap. Under the present lines the long tone is heard, the short tone is heard for more than 0.2 s, the child exits with code 0, and the test passes. With a second round, the request for the long tone produces no new loud windows, and after the 15000 ms wait the test fails with the message that the first tone was never heard in round 2.

The cut-off check is also loose. The present bound is `DopoIlSecondoMs / 1000.0 - 0.5`, which is 3.0 s for the whole low tone. If a player stopped the old tone about two seconds late, the low tone would be heard for a little over 2 s and would pass. That delay is plainly not what "a new sound cuts off the one still playing" means.

I keep the 3.0 s bound and add a narrower one beside it. Once the short tone has been heard for more than 0.2 s, I note how much of the low tone is on the recording, wait `DopoIlSecondoMs`, and require that the low tone has grown by less than 0.5 s. The player that stops two seconds late would add well over a second after that point, so it fails. A player that cuts the tone off at once adds close to nothing.

The limit is 0.5 s and not zero on purpose. The recording is judged in short windows, and the windows at the edges of the high tone are only partly filled, so one or two of them may be classed as low. A stopped stream may also have some audio still buffered. Half a second leaves room for both and is still far below what a tone of `DurataLungo`, 4.0 s, would add if it simply went on.

To ask for sounds in any order, the child should stop owning the script. I make it read digits from standard input, where each digit is the index of a file on its command line, and quit when the input ends. The parent then decides every step from what it has actually heard. The alternative is to add more timers to the child, but the comment beside the present notifier already gives the argument against that: under load a stream may take longer to be heard than any fixed delay.

I keep one delay in the child. It does not listen for requests until 400 ms have passed, which is the time that the preloaded sounds have today before the first request. Bytes written earlier simply wait in the pipe. The gap of 100 ms between the broken file and the first tone goes away, because the three requests now arrive together. I do not expect the player to need that gap, since a request for a broken file is meant to change nothing else.

The parent runs the same exchange twice with one child. Each round asks for the missing file, the broken file and the long tone, waits until the long tone is heard, and only then asks for the short one. In the second round the long tone is one that was cut off and the short tone is one that ended by itself, so a single loop covers both kinds of repetition. Every amount is measured within its round, because the recording keeps growing and the totals of the first round would otherwise satisfy the second.

Preloading becomes a data column with two rows, one with `Precarica` and one without. I prefer this to a second test function, because the server, the recorder and the background stream would have to be duplicated or moved into a fixture with no gain in coverage. The cost is that each row starts its own server. With two rounds per row the test also takes noticeably longer, so any time limit set in the build for this test still has to be checked.

The longer run affects the inaudible background tone. The monitor records only while some stream plays, and that tone lasts 20 s today. Each round may wait twice for up to 15 s and then pauses for 3.5 s, so two rounds can take 67 s, and the recording may need up to 10 s to start. I raise the tone to 90 s, which covers that sum. For the same reason the child can no longer quit by itself after 25000 ms. The end of its input replaces that timer, and it also arrives if the parent dies.

The parent closes the write channel only after the last pause, when no tone should be playing, and then requires the child to finish with exit code 0 as it does now. The number of arguments checked in `main` goes from 6 to 7, because the child now receives the preloading choice before its four files. If that count were left alone, the child would go on to `QTest::qExec` instead of playing anything.

What the test should pin down is then clear: in both rows and both rounds, more than 0.05 s of the long tone and more than 0.2 s of the short one are heard, the long tone stays under 3.0 s in total, and it grows by less than 0.5 s after the short one is heard. None of the present limits gets weaker, and the failure messages name the round, so that a failure on repetition is easy to tell from a failure on the first playing.

@@ -153,41 +153,41 @@
     return QDir(CartellaBuild()).filePath(QStringLiteral("suoni"));
 }
 
-// The child that the listening test starts with the private audio server in its
-// environment: asks for a missing and a broken file, plays the first sound, then the
-// second one 300 ms later, then lingers.
-// The first tone of the cut-off test is long; the child ends this long after it plays the
-// second, so a first tone not cut off would be heard for longer than the test allows.
+// The first tone of the listening test is long; the test goes on recording this long after
+// the second is heard, so a first tone not cut off would be heard for longer than allowed.
 constexpr double DurataLungo = 4.0;
 constexpr int DopoIlSecondoMs = 3500;
 
+// The child that the listening test starts with the private audio server in its
+// environment. Its arguments are "precarica", or anything else not to preload, and then the
+// files; each digit read from the standard input plays the file of that index, and the end
+// of the input ends the child.
+
 int SuonaEdEsci(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString primo = QString::fromLocal8Bit(argv[2]);
-    const QString secondo = QString::fromLocal8Bit(argv[3]);
-    const QString manca = QString::fromLocal8Bit(argv[4]);
-    const QString rotto = QString::fromLocal8Bit(argv[5]);
+    const bool precarica = std::strcmp(argv[2], "precarica") == 0;
+    QStringList file;
+    for (int i = 3; i < argc; ++i)
+        file << QString::fromLocal8Bit(argv[i]);
     SuonoQt suono(CartellaBuild());
-    suono.Precarica({primo, secondo, manca, rotto});
-    QTimer::singleShot(400, [&] {
-        suono.Riproduci(manca);
-        suono.Riproduci(rotto);
+    if (precarica)
+        suono.Precarica(file);
+    QSocketNotifier comando(STDIN_FILENO, QSocketNotifier::Read);
+    comando.setEnabled(false);
+    QObject::connect(&comando, &QSocketNotifier::activated, [&] {
+        char c = 0;
+        if (read(STDIN_FILENO, &c, 1) != 1) {
+            comando.setEnabled(false);
+            app.quit();
+            return;
+        }
+        const int quale = c - '0';
+        if (quale >= 0 && quale < file.size())
+            suono.Riproduci(file.at(quale));
     });
-    QTimer::singleShot(500, [&] { suono.Riproduci(primo); });
-    // The second sound once the parent has heard the first: under load a stream may take
-    // longer to be heard than any fixed delay.
-    QSocketNotifier comando(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&comando, &QSocketNotifier::activated, [&] {
-        comando.setEnabled(false);
-        char c;
-        (void)!read(STDIN_FILENO, &c, 1);
-        suono.Riproduci(secondo);
-        // Long enough for the second to be heard on a busy machine, and for the first to be
-        // heard past the parent's bound had it not been cut off.
-        QTimer::singleShot(DopoIlSecondoMs, &app, &QCoreApplication::quit);
-    });
-    QTimer::singleShot(25000, &app, &QCoreApplication::quit);
+    // Some time for the preloading before the first request; earlier ones wait in the pipe.
+    QTimer::singleShot(400, [&] { comando.setEnabled(true); });
     return app.exec();
 }
 
@@ -206,6 +206,7 @@
     void fileGenerati_data();
     void fileGenerati();
     void sbagliatoBenDiverso();
+    void ilSuonoSiSenteEVieneInterrotto_data();
     void ilSuonoSiSenteEVieneInterrotto();
 
 private:
@@ -343,9 +344,18 @@
 }
 
 // Through a private PulseAudio server with a null sink: the first sound is heard, and the
-// second one, asked once the first is heard, cuts it off.
+// second one, asked once the first is heard, cuts it off; then both again, whether or not
+// they were preloaded.
+void TestSuono::ilSuonoSiSenteEVieneInterrotto_data()
+{
+    QTest::addColumn<bool>("precaricati");
+    QTest::newRow("precaricati") << true;
+    QTest::newRow("al primo uso") << false;
+}
+
 void TestSuono::ilSuonoSiSenteEVieneInterrotto()
 {
+    QFETCH(bool, precaricati);
     for (const char* programma : {"pulseaudio", "pactl", "parec", "paplay"})
         if (QStandardPaths::findExecutable(programma).isEmpty())
             QSKIP("needs pulseaudio and pulseaudio-utils");
@@ -409,7 +419,8 @@
     // The monitor records only while some stream plays, and the first one takes a while to
     // flow: keep an inaudible one playing, and begin once the recording grows.
     const QString sottofondo = tmp.filePath("sottofondo.wav");
-    QVERIFY(ScriviTono(sottofondo, 50, 20, 16));
+    // Longer than the two rounds below can take, every wait included.
+    QVERIFY(ScriviTono(sottofondo, 50, 90, 16));
     QProcess tappeto;
     tappeto.setProcessEnvironment(ambiente);
     tappeto.start("paplay", {sottofondo});
@@ -426,8 +437,9 @@
     figlio.setProcessEnvironment(ambiente);
     figlio.setProcessChannelMode(QProcess::ForwardedChannels);
     figlio.start(QCoreApplication::applicationFilePath(),
-                 {"--suona", lungo, corto, cartella_.filePath("manca.wav"),
-                  cartella_.filePath("rotto.wav")});
+                 {"--suona", precaricati ? "precarica" : "primo-uso", lungo, corto,
+                  cartella_.filePath("manca.wav"), cartella_.filePath("rotto.wav")});
+    QVERIFY(figlio.waitForStarted());
     auto registrati = [&] {
         QFile file(registrazione);
         file.open(QIODevice::ReadOnly);
@@ -436,27 +448,49 @@
         std::memcpy(campioni.data(), registrato.constData(), campioni.size() * 2);
         return campioni;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(SecondiUditi(registrati(), 0, 660) > 0.05,
-                              "the first tone was never heard", 15000);
-    figlio.write("\n");
+    auto grave = [&] { return SecondiUditi(registrati(), 0, 660); };
+    auto acuto = [&] { return SecondiUditi(registrati(), 660); };
+
+    // In the second round the first tone is one that was cut off, and the second one that
+    // came to its end: both must be heard again.
+    for (int giro = 1; giro <= 2; ++giro) {
+        const double graveInizio = grave();
+        const double acutoInizio = acuto();
+        // The missing file, the broken one, then the long tone.
+        figlio.write("230");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            grave() - graveInizio > 0.05,
+            qPrintable(QString("the first tone was never heard in round %1").arg(giro)), 15000);
+        // The short tone only now: under load a stream may take longer to be heard than any
+        // fixed delay.
+        figlio.write("1");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            acuto() - acutoInizio > 0.2,
+            qPrintable(QString("the second tone was not heard in round %1").arg(giro)), 15000);
+
+        // Long enough for the first to be heard past both bounds had it not been cut off.
+        const double graveAlSecondo = grave();
+        QTest::qWait(DopoIlSecondoMs);
+        const double graveFine = grave();
+        const double udito = graveFine - graveInizio;
+        const double strascico = graveFine - graveAlSecondo;
+        qInfo("round %d: heard %.2f s of the first tone, %.2f s of the second", giro, udito,
+              acuto() - acutoInizio);
+        QVERIFY2(udito < DopoIlSecondoMs / 1000.0 - 0.5,
+                 qPrintable(QString("the first tone went on for %1 s in round %2")
+                                .arg(udito).arg(giro)));
+        QVERIFY2(strascico < 0.5,
+                 qPrintable(QString("the first tone went on for %1 s after the second in round %2")
+                                .arg(strascico).arg(giro)));
+    }
+    figlio.closeWriteChannel();
     QVERIFY(figlio.waitForFinished(30000));
     QCOMPARE(figlio.exitCode(), 0);
-    QTest::qWait(500);
-    ferma(registratore);
-
-    const std::vector<std::int16_t> campioni = registrati();
-    const double grave = SecondiUditi(campioni, 0, 660);
-    const double acuto = SecondiUditi(campioni, 660);
-    qInfo("heard %.2f s of the first tone, %.2f s of the second", grave, acuto);
-    QVERIFY2(grave > 0.05, qPrintable(QString("the first tone was heard for %1 s").arg(grave)));
-    QVERIFY2(grave < DopoIlSecondoMs / 1000.0 - 0.5,
-             qPrintable(QString("the first tone went on for %1 s").arg(grave)));
-    QVERIFY2(acuto > 0.2, qPrintable(QString("the second tone was heard for %1 s").arg(acuto)));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--suona") == 0)
+    if (argc == 7 && std::strcmp(argv[1], "--suona") == 0)
         return SuonaEdEsci(argc, argv);
     // No audio server for the tests themselves: nothing is heard, and nothing waits for one.
     QTemporaryDir senzaServer;
